The name tables for DSCP code points and IP protocol numbers are edited by hand, and a slip in them goes unnoticed. A number listed twice loses its first name without any message, a number too large for its header field compiles although no packet can carry it, and a misspelt keyword such as an uppercase one reaches show output. The build should refuse such tables: numbers strictly ascending and within the field, names distinct and made of lowercase letters, digits and hyphens, starting with a letter. The names printed today must stay the same.

The three tables, kDscpNames, kIpProtoNames and kIp6ProtoNames, are plain constexpr arrays of NamedNumber, and mapOf copies each one into a NameMap. The rules they follow exist only in prose: the comment at the top says that names are the lowercase keywords a user would type in a rule, and the rows happen to be in ascending order. Nothing enforces either. Whoever adds a row has to get the number, the spelling and the position right by eye, in rows that hold up to six entries each.

The worst slip is a repeated number, because mapOf calls insertOrAssign, which creates the entry or replaces its value. Suppose someone adds {40, "cs4"} directly after {40, "cs5"}. Today this compiles, the second entry overwrites the first, and the map gives "cs4" for 40. No message appears, and "cs5" is gone from the map even though it still stands in the table. With the check in place, the comparison of neighbouring entries finds 40 >= 40, numbersAscendUpTo returns false and the static_assert stops the build.

The second slip is a number that does not fit the field. DSCP occupies the upper six bits of its byte, so expedited forwarding is 46 as a code point but 184 as the value of the whole byte, and the two are easy to confuse. If the last row read {184, "ef"} after {56, "cs7"}, and 46 were removed, the table would compile today and the name lookup for 46 would return the empty string. Under the new rule the order is still fine, but 184 is greater than kMaxDscp, which is 63, so the check fails. Protocol numbers and next headers have eight bits, so both of those tables share a limit of 255.

The third group is about the names. A name like "AF11" would be printed as it stands, although a user types af11. isKeyword rejects it at the first character, because 'A' is not between 'a' and 'z'. Requiring a letter at the start also keeps a purely numeric name from being mistaken for a number. Hyphens have to be allowed because of "mpls-in-ip", and digits because of names such as "l2tp" and "ipv6". I also want names to be distinct within a table, since one keyword standing for two numbers would leave a reader of the output unable to tell them apart.

I do this at compile time because everything needed is already constant. The alternative is a check inside mapOf while the map is built, but that would run when the single instance is first requested, in a running process, and it would need some way to report a fault that only a developer can mend. A static_assert reports the fault to the person who made it, names the table concerned, and adds no work at run time. It also covers the tables themselves, whereas a test on the finished maps cannot see a duplicate, because by then the first name has already been replaced.

Requiring strict ascent is a little stricter than the map needs. The map sorts its keys, so a table with 46 before 40 would produce the right result today and will now be refused. I accept that, because the present rows are already in this order, it keeps them easy to search by eye, and a single pass over neighbours then proves that no number repeats. It also means that the last entry is the largest, so one comparison with the maximum covers the whole table.

The limits of the check should be clear. It cannot tell whether 46 really is expedited forwarding, nor whether a protocol belongs in the IPv6 table; those remain matters for review. The check for distinct names applies within one table, because the IPv4 and IPv6 tables rightly share names such as "tcp" and "udp". An empty table passes, which is harmless, and numbersAscendUpTo tests for it before reading the last entry.

The helpers live in the unnamed namespace next to NamedNumber and take a std::span, as mapOf does, so the arrays convert without extra code. They need the algorithm and functional headers, for the range algorithms and std::ranges::greater_equal. The header comment should say that the tables are checked, and a short remark at mapOf should explain why insertOrAssign never replaces anything there.

No row changes, so each map keeps its contents and TrafficPolicy, which obtains the maps through AclNameMaps::instance(), gets the same names as before. The build itself is the test for the present tables, because the assertions are evaluated whenever this file is compiled. The existing tests of AclNameMaps should go on pinning individual names. To confirm that each rule bites, it is enough to try a repeated number, a DSCP of 64, an uppercase name and a repeated name locally, and see each one refused.

@@ -1,7 +1,10 @@
 // The name tables and the singleton. Each map comes from one constant table below, the only place
-// a name is written down; names are the lowercase keywords a user would type in a rule.
+// a name is written down; names are the lowercase keywords a user would type in a rule. The
+// static_asserts after each table hold it to these rules.
 #include "Acl/AclNameMaps.h"
 
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -14,6 +17,36 @@
    std::string_view name;
 };
 
+// The largest value of each header field: a DSCP has six bits, a protocol number or next header
+// eight.
+constexpr std::uint32_t kMaxDscp = 63;
+constexpr std::uint32_t kMaxProtocol = 255;
+
+// Strictly ascending, so that no number is listed twice (the map would silently keep only the
+// later name), and none larger than its header field can hold.
+constexpr bool numbersAscendUpTo(std::span<NamedNumber const> table, std::uint32_t max) {
+   auto const misplaced =
+       std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &NamedNumber::number);
+   return misplaced == table.end() && (table.empty() || table.back().number <= max);
+}
+
+// Lowercase letters, digits and hyphens, starting with a letter so that no name looks like a
+// number.
+constexpr bool isKeyword(std::string_view name) {
+   auto const isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+   return !name.empty() && isLetter(name.front()) &&
+          std::ranges::all_of(name, [isLetter](char c) {
+             return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+          });
+}
+
+constexpr bool namesAreDistinctKeywords(std::span<NamedNumber const> table) {
+   return std::ranges::all_of(table, [table](NamedNumber const& entry) {
+      return isKeyword(entry.name) &&
+             std::ranges::count(table, entry.name, &NamedNumber::name) == 1;
+   });
+}
+
 // Class selectors (RFC 2474), assured forwarding (RFC 2597) and expedited forwarding (RFC 3246).
 constexpr NamedNumber kDscpNames[] = {
     {0, "cs0"},   {8, "cs1"},   {10, "af11"}, {12, "af12"}, {14, "af13"}, {16, "cs2"},
@@ -21,6 +54,8 @@
     {30, "af33"}, {32, "cs4"},  {34, "af41"}, {36, "af42"}, {38, "af43"}, {40, "cs5"},
     {46, "ef"},   {48, "cs6"},  {56, "cs7"},
 };
+static_assert(numbersAscendUpTo(kDscpNames, kMaxDscp), "DSCP numbers must ascend, up to 63");
+static_assert(namesAreDistinctKeywords(kDscpNames), "DSCP names must be distinct keywords");
 
 // Assigned protocol numbers that can follow an IPv4 header.
 constexpr NamedNumber kIpProtoNames[] = {
@@ -28,6 +63,10 @@
     {46, "rsvp"},  {47, "gre"},   {50, "esp"},   {51, "ah"},          {89, "ospf"}, {103, "pim"},
     {112, "vrrp"}, {115, "l2tp"}, {132, "sctp"}, {137, "mpls-in-ip"},
 };
+static_assert(numbersAscendUpTo(kIpProtoNames, kMaxProtocol),
+              "IPv4 protocol numbers must ascend, up to 255");
+static_assert(namesAreDistinctKeywords(kIpProtoNames),
+              "IPv4 protocol names must be distinct keywords");
 
 // The same for the IPv6 next header: ICMPv6 instead of ICMP, and no IGMP (IPv6 uses ICMPv6 for
 // group membership).
@@ -36,7 +75,12 @@
     {47, "gre"},  {50, "esp"},   {51, "ah"},    {58, "icmpv6"}, {89, "ospf"},
     {103, "pim"}, {112, "vrrp"}, {115, "l2tp"}, {132, "sctp"},  {137, "mpls-in-ip"},
 };
+static_assert(numbersAscendUpTo(kIp6ProtoNames, kMaxProtocol),
+              "IPv6 next header numbers must ascend, up to 255");
+static_assert(namesAreDistinctKeywords(kIp6ProtoNames),
+              "IPv6 next header names must be distinct keywords");
 
+// The tables are checked above, so no entry replaces an earlier one here.
 AclNameMaps::NameMap mapOf(std::span<NamedNumber const> table) {
    AclNameMaps::NameMap map;
    for (auto const& [number, name] : table) {
